The viewer benchmark generates only lines of up to about 130 bytes, yet the viewer keeps up to 65536 characters of a line and buffers 50 lines at a time. Its heaviest pages, and scrolling sideways, go unmeasured. Run the benchmark also on files of very long lines, in code page 437 and UTF-8, with sideways scrolling timed and checked there. For every file, report how much text the viewer's line buffer holds and fail when a line exceeds the viewer's limit. Small sizes must work too. Let `viewer_bench [megabytes [short|long]]` pick one set, default both, and reject other words.

The benchmark exists to show what the viewer costs on a big file, but the files it writes are all of one shape. `WriteTextFile` takes its text from a 200-byte `Filler` and gives each line `(line * 7919) % 120` bytes of it after the eleven bytes of number and blank. For line 1 in code page 437 that is 119 bytes of text, so a record of 131 bytes with its LF. No line comes anywhere near what the viewer is prepared to hold.

The viewer's state header sets the limits that matter here: `kViewLineChars` is 65536 characters kept of a line, `kViewBufferLines` is 50 lines held at a time, and `kViewUtf8LineBytes` is four bytes read for each kept cell. In a UTF-8 file a held character is a `Cell` of eight bytes, so a full buffer can reach 50 * 65536 * 8 bytes, which is 25 MiB. With today's lines the buffer holds a few KiB of text. The figures for `PageAnywhere` and `PageFreshViewer` therefore say nothing about the expensive case.

I want a second set of lengths rather than a replacement, because the short lines are the ordinary case and their figures should stay comparable. A small `LineLengths` record carries what differs: the range of text lengths, how many places to page from, whether to scroll sideways, a name for the report and the goal text. `kShortLines` keeps a least of 0 and a spread of 120, and sizing the filler as 80 plus both gives 200 bytes again, so the short files stay as they are.

For `kLongLines` I derive the range from the viewer's own constants: at least `kViewLineChars / 2`, spread over `kViewUtf8LineBytes`. That gives text of 32768 to 294911 bytes. Some lines fit within the kept part, most go beyond it, and some are also longer than the bytes read for a UTF-8 line. In code page 437, line 1 gets 32768 + 7919 = 40687 bytes and is kept whole, while line 5 gets 72363 bytes plus its number and must be cut. One fixed huge length would miss the boundary.

The filler has to be long enough for the furthest access. The start is at most 63, plus up to three skipped continuation bytes in UTF-8, and the end is at most 63 + least + spread - 1. The extra 80 bytes cover both. The 8 MiB write buffer still takes any single line, so the flush condition needs no change.

Fewer lines in a file expose an assumption in `GoNearTheEnd`: it subtracts `random() % 1000` from `lines`. With `viewer_bench 1`, a long code page 437 file has only 13 lines, so the present expression could ask for line -986, and the check on the top line would fail through the benchmark's own fault. Taking the remainder by the smaller of `lines` and 1000 gives targets 1 to 13 there. With 1000 lines or more the targets are exactly those of today.

`PageFreshViewer` has a similar problem. It presses PgDn 2000 times whatever the file holds. A 1 GiB file of long lines has roughly 6500 lines, and the page is probably about twenty rows, so most presses would land at the end and drag the median towards the cost of redrawing the end marker. I stop once `topLine` passes the last line. Since the number of presses then varies, the report gives it, as the paging line already does.

`PageAnywhere` does 200 rounds of a jump and six steps. On long UTF-8 lines each jump probably decodes megabytes of text, so that many rounds would take a long time without telling more. Twenty places still give 120 timed steps, enough for a median and a maximum, and the short files keep 200.

Sideways scrolling belongs on the long files only. The viewer's header says it moves in steps of ten columns, so `kViewLineChars / 10 + 1` presses of Right, that is 6554, are enough to reach the last kept column from column 1. The same number of Left presses must lead back. I check only that the page moved at all and returned to its starting column. The exact column where Right stops is the viewer's affair and depends on its clamping, so I print the farthest column instead of demanding a value.

The held text deserves its own figure, because resident memory in this process is blurred by the allocator. After each jump in `GoNearTheEnd` and `PageAnywhere` I walk the buffer, sum the characters, counting eight bytes for a cell in UTF-8, and remember the largest sum and the longest line. The longest line must not exceed `kViewLineChars`, which the header states as the kept part, in cells for UTF-8. That becomes part of the result of `MeasureFile`, for short files as well, where it passes trivially.

The goal printed beside open + End, a ratio of 1.00 and a peak below 8192 KiB, was written for short lines. A buffer that may hold 25 MiB of cells cannot be expected to meet the peak figure, and `wc -l` probably runs faster when line ends are rare. Printing that goal next to long-line figures would look like a failure that nobody promised to avoid, so the long set prints none. The short set's line keeps its wording.

The order of the files matters for one number. `VmHWM` never falls within a process, so the peak reported after the long files would contaminate the short ones if they ran first. I run the short pair first and say so in a comment. The fresh processes have their own peak and are independent of the order.

Two more files of the full size roughly double the work of a default run, so it should be possible to ask for one set. An optional second word, `short` or `long`, does that, and without it both sets run. Today a second argument after the megabytes is silently ignored; an unknown word now gives a usage line and status 2, since a misspelt word that runs everything would waste minutes. The `--first-end` mode is still recognised before any of this.

What to verify is mostly in the benchmark's own exit status: the end, the jumped-to lines, the kept limit and, on long files, the way there and back sideways. A run with 1 megabyte and `long` is the useful quick check, because it covers the clamped jump range and the early stop of the fresh paging. A run with `short` should print the same checks as before plus the buffer line and the number of fresh PgDn steps.

@@ -3,12 +3,14 @@
 // same file, each timed from fork to exit with its peak resident memory.
 // Then, in this process: open, End repeated, Alt-L to a line near the end
 // after End, and PgUp/PgDn anywhere, driving the viewer's step function on
-// the headless console. All of it twice: on a file of code page 437 bytes
-// (ASCII), then on one of the same size in UTF-8 (Latin, Cyrillic, CJK and
-// emoji), drawn a cluster per cell. Each file lives in /tmp and is removed
-// afterwards.
+// the headless console. All of it on four files of about the same size: code
+// page 437 bytes (ASCII), then UTF-8 (Latin, Cyrillic, CJK and emoji), drawn
+// a cluster per cell, both in lines of up to about 130 bytes; then the same
+// two in lines of 32 to 288 KiB, most of them longer than the viewer keeps,
+// where its line buffer is at its largest and the page is also scrolled
+// sideways. Each file lives in /tmp and is removed afterwards.
 //
-// Usage: viewer_bench [megabytes]   (default 1024)
+// Usage: viewer_bench [megabytes [short|long]]   (default 1024, both lengths)
 //        viewer_bench --first-end FILE   (the fresh process: open, End, report)
 
 #include <stdlib.h>
@@ -42,19 +44,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The text after the line numbers: ASCII letters and blanks, or UTF-8 text
-// of two to four bytes a character.
-std::string Filler(bool utf8) {
+// The lines of a generated file: how long they are and what is measured on
+// them.
+struct LineLengths {
+  const char* name;            // follows "file" in the report
+  std::int64_t least, spread;  // bytes of text: least to about least + spread
+  int pageRounds;              // the places that PageAnywhere pages from
+  bool sideways;               // every line is wider than the page: scroll it
+  const char* goal;            // the goals for open + End in a fresh process
+};
+
+constexpr LineLengths kShortLines{
+    "", 0, 120, 200, false, " (goal <= 1.00 x, peak < 8192 KiB)"};
+// From half of what the viewer keeps of a line to more than it reads of one.
+// Each page costs far more here, so fewer are enough; the goals are those of
+// short lines.
+constexpr LineLengths kLongLines{" of long lines",
+                                 tarvana::kViewLineChars / 2,
+                                 tarvana::kViewUtf8LineBytes,
+                                 20,
+                                 true,
+                                 ""};
+
+// The text after the line numbers, at least size bytes: ASCII letters and
+// blanks, or UTF-8 text with characters of up to four bytes.
+std::string Filler(bool utf8, std::size_t size) {
   std::string filler;
   if (utf8) {
-    while (filler.size() < 200)
+    while (filler.size() < size)
       filler +=
           "Gr\xC3\xB6\xC3\x9F"
           "e caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
           "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 rocket \xF0\x9F\x9A\x80 ";
     return filler;
   }
-  for (int i = 0; i < 200; ++i)
+  for (std::size_t i = 0; i < size; ++i)
     filler += static_cast<char>(i % 7 == 6 ? ' ' : 'a' + i % 26);
   return filler;
 }
@@ -63,12 +87,15 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Lines "NNNNNNNNNN text..." of 11 to about 130 bytes, numbered from 1; in
-// UTF-8 the text starts and ends on whole characters.
-std::int64_t WriteTextFile(const std::string& path, std::int64_t bytes, bool utf8) {
+// Lines "NNNNNNNNNN text..." with text of the lengths given, numbered from 1;
+// in UTF-8 the text starts and ends on whole characters.
+std::int64_t WriteTextFile(const std::string& path, std::int64_t bytes, bool utf8,
+                           const LineLengths& lengths) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return -1;
-  const std::string filler = Filler(utf8);
+  // A line's text starts within the first 67 bytes of the filler.
+  const std::string filler =
+      Filler(utf8, static_cast<std::size_t>(80 + lengths.least + lengths.spread));
   std::vector<char> buffer(8 << 20);
   std::size_t used = 0;
   std::int64_t written = 0, line = 0;
@@ -77,7 +104,8 @@
     char number[32];
     std::snprintf(number, sizeof number, "%010lld ", static_cast<long long>(line));
     std::size_t from = static_cast<std::size_t>(line % 64);
-    const std::size_t end = from + static_cast<std::size_t>((line * 7919) % 120);
+    const std::size_t end =
+        from + static_cast<std::size_t>(lengths.least + (line * 7919) % lengths.spread);
     while (Continuation(filler[from]))
       ++from;
     std::size_t to = std::max(from, end);
@@ -175,15 +203,14 @@
   return runs;
 }
 
-void PrintFreshRuns(const FreshRuns& runs) {
+void PrintFreshRuns(const FreshRuns& runs, const LineLengths& lengths) {
   const double wcMedian = tarvana::bench::Median(runs.wcMs);
   const double firstMedian = tarvana::bench::Median(runs.firstMs);
   std::printf("fresh process each, medians of %zu turns:\n", runs.wcMs.size());
   std::printf("  wc -l (reference):     %8.1f ms\n", wcMedian);
   std::printf(
-      "  viewer open + End:     %8.1f ms  peak %6ld KiB  = %.2f x wc -l "
-      "(goal <= 1.00 x, peak < 8192 KiB), %s\n",
-      firstMedian, runs.firstPeak, firstMedian / wcMedian,
+      "  viewer open + End:     %8.1f ms  peak %6ld KiB  = %.2f x wc -l%s, %s\n",
+      firstMedian, runs.firstPeak, firstMedian / wcMedian, lengths.goal,
       runs.firstRight ? "end right" : "END WRONG");
   std::printf("    open + End inside:   %8.1f ms\n", tarvana::bench::Median(runs.firstInside));
 }
@@ -191,10 +218,17 @@
 // The figures measured in this process.
 struct InProcess {
   std::vector<double> wcMs, endMs, openMs, altMs, pageMs, freshMs;
+  std::vector<double> sideMs;  // empty when the file is not scrolled sideways
   long long wcLines = 0;
   long rssBefore = 0, rssAfterEnd = 0;
   std::size_t entries = 0;
-  bool endRight = false, linesRight = true;
+  // The most text seen in the viewer's line buffer, in bytes (a UTF-8 file's
+  // cells at their size), and its longest line, in characters or cells.
+  std::size_t mostHeld = 0, longestHeld = 0;
+  std::int64_t farthestColumn = 1;
+  bool endRight = false, linesRight = true, sideRight = true;
+
+  bool LimitKept() const { return longestHeld <= tarvana::kViewLineChars; }
 };
 
 // Five rounds of wc -l beside a new viewer's open and End; the last viewer
@@ -220,11 +254,26 @@
   return view.utf8 ? view.cellLines[slot].ToUtf8() : view.lines[slot];
 }
 
-// Alt-L to lines among the last thousand, each checked to be the top line.
+// Compares what the viewer's line buffer holds now with the most seen so far.
+void NoteHeldLines(const FileView& view, InProcess& m) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < view.lines.size(); ++i) {
+    const std::size_t chars =
+        view.utf8 ? static_cast<std::size_t>(view.cellLines[i].Width()) : view.lines[i].size();
+    held += view.utf8 ? chars * sizeof(tarvana::Cell) : chars;
+    m.longestHeld = std::max(m.longestHeld, chars);
+  }
+  m.mostHeld = std::max(m.mostHeld, held);
+}
+
+// Alt-L to lines among the last thousand (or all, when the file has fewer),
+// each checked to be the top line.
 void GoNearTheEnd(FileView& view, std::int64_t lines, std::mt19937_64& random, InProcess& m) {
+  const std::int64_t among = std::min<std::int64_t>(lines, 1000);
   for (int i = 0; i < 20; ++i) {
-    const std::int64_t target = lines - static_cast<std::int64_t>(random() % 1000);
+    const std::int64_t target = lines - static_cast<std::int64_t>(random() % among);
     m.altMs.push_back(GoToLine(view, target));
+    NoteHeldLines(view, m);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%010lld", static_cast<long long>(target));
     m.linesRight = m.linesRight && TopLineText(view).rfind(expected, 0) == 0;
@@ -232,9 +281,11 @@
 }
 
 // PgDn, PgUp, Up and Down from lines anywhere in the file.
-void PageAnywhere(FileView& view, std::int64_t lines, std::mt19937_64& random, InProcess& m) {
-  for (int i = 0; i < 200; ++i) {
+void PageAnywhere(FileView& view, std::int64_t lines, int rounds, std::mt19937_64& random,
+                  InProcess& m) {
+  for (int i = 0; i < rounds; ++i) {
     GoToLine(view, 1 + static_cast<std::int64_t>(random() % lines));
+    NoteHeldLines(view, m);
     for (const auto key : {tarvana::scan::kPgDn, tarvana::scan::kPgUp, tarvana::scan::kPgUp,
                            tarvana::scan::kPgDn, tarvana::scan::kUp, tarvana::scan::kDown}) {
       const auto start = Clock::now();
@@ -244,11 +295,30 @@
   }
 }
 
-// Paging forward from the start of a fresh viewer, where nothing is scanned yet.
-void PageFreshViewer(const std::string& path, InProcess& m) {
+// Right, ten columns a step, often enough for the last column that the viewer
+// keeps of a line, then Left as often: the page must move and come back.
+void ScrollSideways(FileView& view, std::int64_t lines, std::mt19937_64& random, InProcess& m) {
+  constexpr std::size_t kSteps = tarvana::kViewLineChars / 10 + 1;
+  GoToLine(view, 1 + static_cast<std::int64_t>(random() % lines));
+  const std::int64_t from = view.leftColumn;
+  m.farthestColumn = from;
+  for (const auto key : {tarvana::scan::kRight, tarvana::scan::kLeft}) {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      const auto start = Clock::now();
+      Step(view, tarvana::ExtendedKey(key));
+      m.sideMs.push_back(MsSince(start));
+      m.farthestColumn = std::max(m.farthestColumn, view.leftColumn);
+    }
+  }
+  m.sideRight = m.farthestColumn > from && view.leftColumn == from;
+}
+
+// Paging forward from the start of a fresh viewer, where nothing is scanned
+// yet; a file of fewer pages is paged to its end.
+void PageFreshViewer(const std::string& path, std::int64_t lines, InProcess& m) {
   FileView view;
   tarvana::OpenFileView(view, path, kWindow, 8, 1, true);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 && view.topLine <= lines; ++i) {
     const auto start = Clock::now();
     Step(view, tarvana::ExtendedKey(tarvana::scan::kPgDn));
     m.freshMs.push_back(MsSince(start));
@@ -257,7 +327,8 @@
 
 // Everything measured in this process, on the headless console; false when
 // the viewer cannot open the file.
-bool MeasureInProcess(const std::string& path, std::int64_t lines, InProcess& m) {
+bool MeasureInProcess(const std::string& path, std::int64_t lines, const LineLengths& lengths,
+                      InProcess& m) {
   tarvana::UseHeadlessConsole(80, 25);
   m.rssBefore = tarvana::bench::StatusKiB("VmRSS");
   std::optional<FileView> view;
@@ -267,9 +338,10 @@
   m.endRight = view->file.EndLine() == m.wcLines + 1 && view->topLine == lines + 1;
   std::mt19937_64 random(5);
   GoNearTheEnd(*view, lines, random, m);
-  PageAnywhere(*view, lines, random, m);
+  PageAnywhere(*view, lines, lengths.pageRounds, random, m);
+  if (lengths.sideways) ScrollSideways(*view, lines, random, m);
   view.reset();
-  PageFreshViewer(path, m);
+  PageFreshViewer(path, lines, m);
   return true;
 }
 
@@ -286,37 +358,58 @@
               m.linesRight ? "lines right" : "LINES WRONG");
   std::printf("PgUp/PgDn/Up/Down:   median %8.3f ms  p99 %7.3f ms  max %8.3f ms  (%zu steps)\n",
               page.median, page.p99, page.max, m.pageMs.size());
-  std::printf("PgDn, fresh viewer:  median %8.3f ms  p99 %7.3f ms  max %8.3f ms\n", fresh.median,
-              fresh.p99, fresh.max);
+  std::printf("PgDn, fresh viewer:  median %8.3f ms  p99 %7.3f ms  max %8.3f ms  (%zu steps)\n",
+              fresh.median, fresh.p99, fresh.max, m.freshMs.size());
+  if (!m.sideMs.empty()) {
+    const Spread side = Summary(m.sideMs);
+    std::printf(
+        "Right/Left:          median %8.3f ms  p99 %7.3f ms  max %8.3f ms  "
+        "(%zu steps, to column %lld)  %s\n",
+        side.median, side.p99, side.max, m.sideMs.size(),
+        static_cast<long long>(m.farthestColumn), m.sideRight ? "columns right" : "COLUMNS WRONG");
+  }
+  std::printf("line buffer: at most %zu KiB of text, longest line %zu of %zu characters, %s\n",
+              m.mostHeld / 1024, m.longestHeld, tarvana::kViewLineChars,
+              m.LimitKept() ? "limit kept" : "LIMIT PASSED");
   std::printf(
       "memory: resident %+ld KiB after End (before %ld KiB), peak %ld KiB; "
       "index of %zu entries\n",
       m.rssAfterEnd - m.rssBefore, m.rssBefore, tarvana::bench::StatusKiB("VmHWM"), m.entries);
 }
 
-// Every figure on a file of megabytes written afresh; false when one is wrong.
-bool MeasureFile(std::int64_t megabytes, bool utf8) {
+// Every figure on a file of megabytes written afresh, in lines of the lengths
+// given; false when one is wrong.
+bool MeasureFile(std::int64_t megabytes, bool utf8, const LineLengths& lengths) {
   char dir[] = "/tmp/tarvana_viewer_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) return false;
   const std::string path = std::string(dir) + "/big.txt";
 
   const auto start = Clock::now();
-  const std::int64_t lines = WriteTextFile(path, megabytes << 20, utf8);
+  const std::int64_t lines = WriteTextFile(path, megabytes << 20, utf8, lengths);
   const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  std::printf("%s file: %lld bytes, %lld lines, written in %.0f ms\n",
-              utf8 ? "UTF-8" : "code page 437", static_cast<long long>(size),
+  std::printf("%s file%s: %lld bytes, %lld lines, written in %.0f ms\n",
+              utf8 ? "UTF-8" : "code page 437", lengths.name, static_cast<long long>(size),
               static_cast<long long>(lines), MsSince(start));
 
   InProcess measured;
   RunWc(path, measured.wcLines);  // brings the file into the page cache
   const FreshRuns fresh = RunFreshProcesses(path, lines, measured.wcLines);
-  PrintFreshRuns(fresh);
-  const bool opened = MeasureInProcess(path, lines, measured);
+  PrintFreshRuns(fresh, lengths);
+  const bool opened = MeasureInProcess(path, lines, lengths, measured);
   if (opened) PrintInProcess(measured);
 
   // The 1 GB file goes also when the viewer could not open it.
   std::filesystem::remove_all(dir);
-  return opened && measured.endRight && measured.linesRight && fresh.firstRight;
+  return opened && measured.endRight && measured.linesRight && measured.sideRight &&
+         measured.LimitKept() && fresh.firstRight;
+}
+
+// The code page 437 file, then the UTF-8 one, in lines of the lengths given.
+bool MeasureBoth(std::int64_t megabytes, const LineLengths& lengths) {
+  const bool cp437 = MeasureFile(megabytes, false, lengths);
+  std::printf("\n");
+  const bool utf8 = MeasureFile(megabytes, true, lengths);
+  return cp437 && utf8;
 }
 
 }  // namespace
@@ -324,8 +417,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--first-end") == 0) return FirstEnd(argv[2]);
   const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const bool cp437 = MeasureFile(megabytes, false);
-  std::printf("\n");
-  const bool utf8 = MeasureFile(megabytes, true);
-  return cp437 && utf8 ? 0 : 1;
-}
+  const bool shortOnly = argc > 2 && std::strcmp(argv[2], "short") == 0;
+  const bool longOnly = argc > 2 && std::strcmp(argv[2], "long") == 0;
+  if (argc > 2 && !shortOnly && !longOnly) {
+    std::fprintf(stderr, "usage: viewer_bench [megabytes [short|long]]\n");
+    return 2;
+  }
+  // The short lines come first: this process's peak memory never falls, and
+  // the long lines raise it.
+  bool right = true;
+  if (!longOnly) right = MeasureBoth(megabytes, kShortLines);
+  if (!shortOnly && !longOnly) std::printf("\n");
+  if (!shortOnly) right = MeasureBoth(megabytes, kLongLines) && right;
+  return right ? 0 : 1;
+}
